The tray menu tests check only samples of what the menu offers. The cases at 160x120 and 320x240 both expect no effects, so they would still pass if small cameras lost effects because of their size. The table test counts effect and frame codes within ranges, so a repeated code goes unnoticed. Please cover small cameras that do allow effects, the pixel count just above 640x480, and each listed pixel count along with a count just beside it. Please also check each effect submenu entry against the effect table, and each command's built-in English text. The program itself must not change.

These tests feed scripted property answers to EffectsAllowed and ListResolutions, and then look at the submenu entries and the tables. The structure is sound, but several checks look at samples or totals where the rule applies to each entry. I want the tests to fail when a single entry or a single pixel count goes wrong. Everything I expect has to hold for the program as it stands, because only the tests change.

The parameterised cases have a weakness around small cameras. The case "capability 0" uses 19200 pixels and expects 0 effects, and "capability 3, QVGA" uses 76800 pixels and also expects 0. Both are meant to show that the capability blocks the effects. Neither pixel count is paired with a capability that allows them, though, so a rule that wrongly rejected small cameras would satisfy both cases. The neighbouring CIF case does expect effects, but it has 101376 pixels and says nothing about smaller sizes.

The cure is to run the same sizes with capability 1. For the answers 1 and 19200, EffectsAllowed should give 1 and the list should hold four names. For 1 and 76800, it should give 1 with five names. Next to the existing cases, which expect 0 for the same pixel counts, the capability is then the only difference. I add 25344 pixels as well, because that size shares the four-name limit with 19200 and is another small camera that should keep its effects.

The upper boundary deserves a case too. The header's contract is that effects are listed for a camera of at most 640x480 pixels, which is 307200. A count of 307201 therefore has to give 0 effects, and since no limit lists it, 14 names. The opposite combination is also useful: 128x96 is 12288 pixels, which is small enough for effects but not in the limits either, so it expects 1 and 14. Those two cases keep the size rule for effects separate from the lookup for resolutions.

The second gap is in the resolution limits. The parameterised cases pin literal results for chosen sizes, but nothing ties every row of g_resolutionLimits to what ListResolutions returns. I want a test that goes through the rows and expects the names up to and including nLastIndex. For 25344 the last index is 3, so the names run from 160x120 to 352x288.

The same test should also ask for one pixel more than each row lists. The header says that any unlisted count gets the names up to RESOLUTION_LAST_INDEX_OTHERWISE, which is 13. So 25345 should give 14 names, even though 25344 gives four. This looks odd at first, but it is the documented rule, and a lookup that took ranges instead of exact counts would break it. No two listed counts are adjacent, so adding one never lands on another row.

That test takes its expected values from the same table the program probably reads, so it checks the lookup and not the numbers in the table. The literal counts in the parameterised cases still pin the numbers. I keep both for that reason: a wrong limit in a row fails a literal case for the sizes those cases name, and a wrong lookup fails the loop.

Both tests need the first so many names of g_resolutionNames as a vector of strings. A small helper, FirstResolutionNames, builds that vector, and the parameterised test can then compare the whole result at once. At present it asserts the size and then compares the names one by one. Vector equality covers both the size and the content, so nothing is lost, and a failure prints both lists instead of only two sizes. The explanation that a count of 10 means entries 0 to 9 moves to the helper.

In the submenu test, the final loop checks only that position equals k. The lines just before it check the ids or keys of fixed entries, such as 32742 and IDC_FRAME_RADIO11 at position 32. An exchange of two keys elsewhere would not disturb that loop. I extend it so that each entry's id is ID_EFFECT_BASE plus k and its key is the one in g_effectTable at k. The separator is the exception: its id is 0, and I compare no key there, because the interface promises no text for a separator.

Comparing the submenu with the table is only worth as much as the checks on the table itself. CodesAndNames currently counts codes from 1 to 21 and from 51 to 61, and expects 21 and 11. Suppose the third entry had code 2 instead of 3. The count of effects would still be 21 and the test would pass, although choosing that entry would send the wrong code to the camera. Reordered entries would pass in the same way.

I replace the counts with the exact code and key at each position. Position 2 must then have code 3 and key IDC_SE_RADIO3, so the repeated code 2 fails there. Position 22 must have code 51 and key IDC_FRAME_RADIO1. The position between the effects and the frames, 21, must have code 0. Exact codes at all 33 positions imply both former totals, so keeping the counters would add nothing. The key length check and the two name checks at the end stay.

The last gap is the text behind each key. The header provides the built-in English texts so that an item still shows something when the language file lacks its key. A misspelt key in g_englishTexts would defeat that for one effect, and these tests would not notice. I therefore check that every entry with a command has exactly one English text, that the text is not blank, and that it is shorter than TRAY_LANGUAGE_TEXT_SIZE. That constant is 60 and at most 59 characters are kept, so a longer text could not be shown whole.

For the texts I read g_englishTexts directly and do not call EnglishLanguageText. The table is in a header that the file already includes, whereas I would still have to check that the function is linked into this test program. Reading the table also exposes a duplicate key, which a lookup would probably hide by returning one of the matches. Finally, the comment above ScriptedCamera summarises what the remaining tests pin, so it has to mention the pixel counts and the English texts as well.

@@ -15,8 +15,9 @@
 // 0, with no menu or window involved. The parameterised cases feed one table to EffectsAllowed and
 // then to ListResolutions; the camera logs the ids it was asked for, which shows what was
 // requested and in what order. An id missing from the table fails with -1, unlike an id listed
-// with the answer 0. The remaining tests pin the absent camera, the effect submenu's layout and
-// the tables behind it.
+// with the answer 0. The remaining tests pin the absent camera, the limit of each listed pixel
+// count, the effect submenu's layout and, entry by entry, the tables behind it with their English
+// texts.
 class ScriptedCamera : public CameraAnswers {
 public:
     std::map<int, int32_t> answers; // property id -> word 0; absent ids fail
@@ -44,6 +45,11 @@
     *os << c.what;
 }
 
+// The names offered are a prefix of the table: a count of 10 means entries 0 to 9.
+std::vector<std::string> FirstResolutionNames(int count) {
+    return std::vector<std::string>(g_resolutionNames, g_resolutionNames + count);
+}
+
 class TrayMenuContentTest : public testing::TestWithParam<CameraCase> {};
 
 TEST_P(TrayMenuContentTest, EffectsAndResolutionsFollowTheCamera) {
@@ -55,11 +61,7 @@
     EXPECT_EQ(EffectsAllowed(true, camera), c.effects) << c.what;
     // Both properties are asked whatever the first one answered.
     EXPECT_EQ(camera.asked, (std::vector<int>{1, 2})) << c.what;
-    const std::vector<std::string> names = ListResolutions(true, camera);
-    // The names offered are a prefix of the table: a count of 10 means entries 0 to 9.
-    ASSERT_EQ(static_cast<int>(names.size()), c.resolutions) << c.what;
-    for (size_t i = 0; i < names.size(); ++i)
-        EXPECT_EQ(names[i], g_resolutionNames[i]);
+    EXPECT_EQ(ListResolutions(true, camera), FirstResolutionNames(c.resolutions)) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,6 +71,11 @@
                     CameraCase{"1280x1024 not listed", {{1, 1}, {2, 1310720}}, 0, 14},
                     CameraCase{"capability 3, QVGA", {{1, 3}, {2, 76800}}, 0, 5},
                     CameraCase{"capability 0", {{1, 0}, {2, 19200}}, 0, 4},
+                    CameraCase{"160x120", {{1, 1}, {2, 19200}}, 1, 4},
+                    CameraCase{"176x144", {{1, 1}, {2, 25344}}, 1, 4},
+                    CameraCase{"320x240", {{1, 1}, {2, 76800}}, 1, 5},
+                    CameraCase{"one pixel above VGA", {{1, 1}, {2, 307201}}, 0, 14},
+                    CameraCase{"128x96 not listed", {{1, 1}, {2, 12288}}, 1, 14},
                     CameraCase{"CIF", {{1, 2}, {2, 101376}}, 1, 5},
                     CameraCase{"640x400", {{1, 7}, {2, 256000}}, 1, 10},
                     CameraCase{"no capability answer", {{2, 307200}}, 1, 10},
@@ -84,6 +91,20 @@
     EXPECT_TRUE(camera.asked.empty());
 }
 
+TEST(TrayMenuContentTest, ResolutionLimitsHoldForExactPixelCounts) {
+    for (const RESOLUTION_LIMIT& limit : g_resolutionLimits) {
+        ScriptedCamera camera;
+        camera.answers = {{1, 1}, {2, limit.nPixels}};
+        EXPECT_EQ(ListResolutions(true, camera), FirstResolutionNames(limit.nLastIndex + 1))
+            << limit.nPixels;
+        // No two listed counts are adjacent, so one pixel more is a count the table lacks.
+        camera.answers[2] = limit.nPixels + 1;
+        EXPECT_EQ(ListResolutions(true, camera),
+                  FirstResolutionNames(RESOLUTION_LAST_INDEX_OTHERWISE + 1))
+            << limit.nPixels + 1;
+    }
+}
+
 TEST(TrayMenuContentTest, EffectSubmenuPositions) {
     const std::vector<EffectMenuEntry> all = EffectMenuEntries(true);
     // 21 effects at 0 to 20, the separator at 21 and 11 frames at 22 to 32; a command is 32710
@@ -97,8 +118,15 @@
     EXPECT_STREQ(all[22].key, "IDC_FRAME_RADIO1");
     EXPECT_EQ(all[32].id, 32742);
     EXPECT_STREQ(all[32].key, "IDC_FRAME_RADIO11");
-    for (int k = 0; k < 33; ++k)
+    for (int k = 0; k < 33; ++k) {
         EXPECT_EQ(all[k].position, k);
+        // The separator has no command, and no text is promised for it.
+        const bool separator = g_effectTable[k].nCode == 0;
+        EXPECT_EQ(all[k].id, separator ? 0 : ID_EFFECT_BASE + k);
+        if (!separator) {
+            EXPECT_STREQ(all[k].key, g_effectTable[k].szKey) << k;
+        }
+    }
 
     const std::vector<EffectMenuEntry> first = EffectMenuEntries(false);
     ASSERT_EQ(first.size(), 1u);
@@ -106,15 +134,41 @@
     EXPECT_STREQ(first[0].key, "IDC_SE_RADIO1");
 }
 
+TEST(TrayTablesTest, EachCommandHasOneEnglishText) {
+    for (const EFFECT_ENTRY& entry : g_effectTable) {
+        if (entry.nCode == 0)
+            continue; // separator
+        int texts = 0;
+        for (const LANGUAGE_TEXT& text : g_englishTexts) {
+            if (std::strcmp(text.szKey, entry.szKey) != 0)
+                continue;
+            ++texts;
+            EXPECT_GT(std::strlen(text.szText), 0u) << entry.szKey;
+            // The size includes the terminator; a longer text would be cut.
+            EXPECT_LT(std::strlen(text.szText), static_cast<size_t>(TRAY_LANGUAGE_TEXT_SIZE))
+                << entry.szKey;
+        }
+        EXPECT_EQ(texts, 1) << entry.szKey;
+    }
+}
+
 TEST(TrayTablesTest, CodesAndNames) {
-    int effects = 0, frames = 0;
-    for (const EFFECT_ENTRY& entry : g_effectTable) {
+    // 21 effects with codes from 1, the separator, then 11 frames with codes from 51. The keys are
+    // numbered from 1 in both groups.
+    for (int k = 0; k < EFFECT_TABLE_SIZE; ++k) {
+        const EFFECT_ENTRY& entry = g_effectTable[k];
         EXPECT_LT(std::strlen(entry.szKey), 64u);
-        effects += entry.nCode >= 1 && entry.nCode <= 21;
-        frames += entry.nCode >= 51 && entry.nCode <= 61;
+        if (k == 21) {
+            EXPECT_EQ(entry.nCode, 0);
+            continue;
+        }
+        const bool effect = k < 21;
+        const int number = effect ? k + 1 : k - 21;
+        const std::string key =
+            (effect ? "IDC_SE_RADIO" : "IDC_FRAME_RADIO") + std::to_string(number);
+        EXPECT_EQ(entry.nCode, effect ? number : 50 + number) << key;
+        EXPECT_STREQ(entry.szKey, key.c_str());
     }
-    EXPECT_EQ(effects, 21);
-    EXPECT_EQ(frames, 11);
     EXPECT_STREQ(g_resolutionNames[13], "2560x1600");
     EXPECT_STREQ(g_resolutionNames[14], "2560x2048");
 }
